When a walk lists an entry that is not already known to be a folder, the stat, the threshold comparison and the report are written twice, once for files and once for links and unknown types. State that decision once, so the two cannot drift apart, with the same reports and the same folders walked.

The listing callback in `scan_folder` has two branches for entries that are not listed as `Folder`. Both copy the name into `name_text`, call `stat_entry`, compare `write_ticks` with `threshold_` and call `report`. They differ in two points. A listed `File` is tested against the patterns before the stat and is dropped if stat calls it a folder, whereas a link or unknown type always gets the stat and may join `subfolders`. Those differences are hard to see among the repeated lines, and any change to the threshold rule has to be made in both branches.

I evaluate `matches_any_pattern` once, before the stat, and enter a single branch when the name matches or the type is not `File`. After the stat, a folder goes to `subfolders` unless it was listed as a file, and anything else is reported if it matches and is recent enough. Moving only the name copy and the stat into a helper would be a smaller step, but it would leave the threshold comparison in two places. Dropping the early pattern test for files would be shorter still, but every non-matching file would then cost a stat.

Take the pattern `*.mp3`. A listed file `notes.txt` fails the test and gets no stat, both now and afterwards. A link named `live` that points to a folder also fails the test, but its type is not `File`, so it still gets the stat and joins `subfolders`. A link `a.mp3` to a file whose last write equals `threshold_` is reported in both forms, because the comparison stays `>=`. The one added cost is a pattern test for links and unknown types whose stat fails or that turn out to be folders or to be too old.

The case that is easiest to lose is an entry listed as a file that has become a folder by the time of the stat. It is neither reported nor walked today, so I keep an explicit type check and a comment for it. Tests should pin down a link to a folder whose name matches no pattern, a broken link, and a matching link on either side of the threshold.

@@ -74,21 +74,15 @@
             // A file that matches no pattern needs no copy of its name.
             if (type == platform::EntryType::Folder) {
                 subfolders.emplace_back(name);
-            } else if (type == platform::EntryType::File) {
-                if (matches_any_pattern(name)) {
-                    const std::string name_text(name);
-                    if (auto info = folder.stat_entry(name_text.c_str());
-                        info && !info->is_folder && info->write_ticks >= threshold_)
-                        report(dir, name);
-                }
-            } else {
-                // A link or an unknown type: only stat says what it is.
+            } else if (const bool matches = matches_any_pattern(name); matches || type != platform::EntryType::File) {
+                // Only stat tells the last write, and what a link or an unknown type is.
                 const std::string name_text(name);
-                if (auto info = folder.stat_entry(name_text.c_str())) {
-                    if (info->is_folder)
-                        subfolders.push_back(name_text);
-                    else if (info->write_ticks >= threshold_ && matches_any_pattern(name))
-                        report(dir, name);
+                const auto info = folder.stat_entry(name_text.c_str());
+                if (info && info->is_folder) {
+                    // Listed as a file but a folder by now: neither reported nor walked.
+                    if (type != platform::EntryType::File) subfolders.push_back(name_text);
+                } else if (info && matches && info->write_ticks >= threshold_) {
+                    report(dir, name);
                 }
             }
         }
